When a test of the level selection scene fails, the failure says too little about its cause. A press that fails in the button helper is reported at the helper's own line, and the test carries on and piles up misleading text mismatches. Scene load errors, unset references and a short sentence list are not explained where they are checked. A failed press should end the test at the line that made it and give the reason. The setup checks and the checks on the typing state should say what was found. The existing checks stay as strict as they are.

The fixture's press helper is a void function that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when the object, its Button or the click is missing, press returns and the test body continues as if the button had been pressed. The failure also carries the line inside press, which is the same for each call in both tests.

The effect is clearest with an example. Suppose the scene no longer has Canvas/LevelPanel/Levels/Level5. Today pressLevel(5) reports a null object with that path and returns. The test then expects the stored Level to be 5 and finds the 2 that SetUp wrote. After that it types the stored level's sentence to its end and complains that the mission text is not empty. One missing object becomes several failures, and most of them suggest that the typing logic is broken.

The cause is that the helper decides the failure itself but cannot end the test. I therefore want press to return a ::testing::AssertionResult and to let the test assert it. ASSERT_TRUE(press(...)) in the test body reports the caller's line, prints the message that the result carries and returns from the test. pressLevel forwards the same result. Both are marked [[nodiscard]], so a later test that ignores the outcome gets a compiler warning instead of a silent miss.

GoogleTest offers two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it reports two failures for one cause and is easy to forget, because nothing warns about a bare call. SCOPED_TRACE would add the caller's line but would not stop the test. Throwing from the helper would stop it, but a missing button would then look like an unexpected exception. An AssertionResult solves both problems with one value.

The messages should also narrow down the reason. For a missing object the full path alone does not tell which step is wrong, so I want a small helper, foundPart, that cuts the path at its last slash until find succeeds. With Canvas/LevelPanel/NoSuchButton it stops at Canvas/LevelPanel, and the message says that the path leads only that far. If not even the root exists, it ends with an empty string, so the loop terminates for any path. It runs only after a lookup has failed and costs nothing when the object is found.

A click that returns false is less obvious. Button::click answers whether the click was taken and the bound operation ran, so false can mean an inactive object, a disabled component, a button that is not interactable, or an operation that failed. The present message is only the path. I want the message to give those three flags and the binding. They have to be read before the click, because the operation may change them before it fails, and the values after the click would then point at the wrong cause. If all three flags are true, the reader knows to look at the binding.

SetUp has a similar gap. Its load check asks only whether the list returned by loadNow is empty, so the assertion reports false instead of true and drops the list. Each LoadError already has a text() with the file, object, field and message. Keeping the list in a local variable and printing one error per line puts the explanation at the assertion that fails. The errors are also logged, and the test context probably reports them again when it ends, but that comes later and apart from this assertion.

The pointer checks that follow print only that a pointer is null. The expression names the fixture's member, mission or popUp, while the thing to repair is a field of the manager in the scene. Naming LevelManager.MissionTxt and LevelManager.popUpMissionTxt in the messages leads directly to that field. The root object and the component get a short message each for the same reason.

The sentence helper reads the manager's list with at(), which throws std::out_of_range when the list is too short. With five sentences, sentence(2) works, but sentence(5) throws in the middle of the first test, and the report is the library's wording about a range. SetUp is the better place for this check, because a fatal failure there keeps the body from running. The tests read levels 2 and 5, so a size greater than 5 is exactly what they need. I do not ask for 26 entries, although the header describes indexes 0 to 25, because these tests do not depend on the rest.

The checks on the typing state also need context. A failed ASSERT_TRUE on istyping says only that it is false, which leaves open whether typing never began, was asked to stop, or went to the other text. A typingState helper gives istyping, exitloop, missionBtn and both texts in one string, and the istyping and non-empty checks print it. The comparisons of text with a sentence or with an empty string already print both sides, so they stay as they are.

The conditions themselves must not move. Each press the tests make today is already required to find its object and Button and to be taken, and the new form requires the same. The sentence count check only demands what at(5) demands now. The frame counts and the order of presses also stay, which matters because these tests depend on whether a press arrives during typing or after it.

Failure messages are rarely exercised, so the new wording deserves a test of its own. A press on Canvas/LevelPanel/NoSuchButton should give a false result whose message names the whole path and the part that exists. LevelPanel is a safe anchor, since the other tests already press buttons below it. I leave the refused click without such a case: the header promises that click returns false for a button that is not interactable, but whether a refusal also logs an error still has to be checked, and an unclaimed error line would fail the test.

@@ -5,10 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/scene/LoadError.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -34,17 +36,22 @@
     installHost(*ctx, std::make_shared<DesktopHost>(*ctx, DesktopHostSettings{}));
     ctx->prefs().setInt("ULockLevel", 25);
     ctx->prefs().setInt("Level", 2);
-    ASSERT_TRUE(ctx->scenes().loadNow("LevelSelection").empty());
+    const std::vector<LoadError> errors = ctx->scenes().loadNow("LevelSelection");
+    ASSERT_TRUE(errors.empty()) << errorLines(errors);
     GameObject* root = find("LevelManager");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the scene has no root object 'LevelManager'";
     manager = root->getComponent<LevelManager>();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "the object 'LevelManager' has no LevelManager component";
     // Both texts come from the manager's own fields, so the tests follow the wiring in the scene
     // rather than object names.
     mission = manager->MissionTxt.get();
     popUp = manager->popUpMissionTxt.get();
-    ASSERT_NE(mission, nullptr);
-    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(mission, nullptr) << "LevelManager.MissionTxt refers to no text";
+    ASSERT_NE(popUp, nullptr) << "LevelManager.popUpMissionTxt refers to no text";
+    // Checked here, a list that is too short fails with its size instead of an exception from
+    // sentence() in the middle of a test.
+    ASSERT_GT(manager->sentences.size(), 5u)
+        << "the tests read LevelManager.sentences for levels 2 and 5";
     // Ten frames, enough for the first characters to appear but not for the sentence to end. The
     // first test depends on both.
     seconds(0.2);
@@ -54,18 +61,54 @@
   // Adding 0.5 rounds to the nearest frame, as the cast alone would drop a frame when the quotient
   // lands just under a whole number.
   void seconds(double s) { ctx.frames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // One load error per line.
+  static std::string errorLines(const std::vector<LoadError>& errors) {
+    std::string lines;
+    for (const LoadError& error : errors) lines += error.text() + "\n";
+    return lines;
+  }
+  // The longest leading part of the path that names an object; empty when not even its root does.
+  std::string foundPart(std::string path) {
+    while (!path.empty() && !find(path)) {
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+  }
   // Clicks the button component directly, without a pointer position, so layout and overlapping
-  // objects play no part.
-  void press(const std::string& path) {
+  // objects play no part. The test asserts the result, so a failed press is reported at the line
+  // that made it and ends the test there.
+  [[nodiscard]] ::testing::AssertionResult press(const std::string& path) {
     GameObject* object = find(path);
-    ASSERT_NE(object, nullptr) << path;
+    if (!object)
+      return ::testing::AssertionFailure()
+             << "no object '" << path << "'; the path leads only to '" << foundPart(path) << "'";
     Button* button = object->getComponent<Button>();
-    ASSERT_NE(button, nullptr) << path;
-    ASSERT_TRUE(button->click()) << path;
+    if (!button) return ::testing::AssertionFailure() << "'" << path << "' has no Button";
+    // Read before the click, as the bound operation may change it.
+    const std::string state =
+        (::testing::Message() << "activeInHierarchy=" << object->activeInHierarchy()
+                              << " enabled=" << button->enabled()
+                              << " interactable=" << button->interactable() << " binding='"
+                              << button->binding() << "'")
+            .GetString();
+    if (button->click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << path << "' refused the click or its operation failed: " << state;
   }
-  void pressLevel(int level) { press("Canvas/LevelPanel/Levels/Level" + std::to_string(level)); }
+  [[nodiscard]] ::testing::AssertionResult pressLevel(int level) {
+    return press("Canvas/LevelPanel/Levels/Level" + std::to_string(level));
+  }
   // Long enough for any of the scene's sentences to be typed out.
   void typeOut() { seconds(200 * manager->typingSpeed); }
+  // The manager's typing flags and both texts, for failure messages.
+  std::string typingState() const {
+    return (::testing::Message() << "istyping=" << manager->istyping
+                                 << " exitloop=" << manager->exitloop
+                                 << " missionBtn=" << manager->missionBtn << " mission='"
+                                 << mission->text() << "' popUp='" << popUp->text() << "'")
+        .GetString();
+  }
   const std::string& sentence(int level) const {
     return manager->sentences.at(static_cast<size_t>(level));
   }
@@ -76,20 +119,28 @@
   Text* popUp = nullptr;
 };
 
+TEST_F(LevelSelectionScene, APressOnAMissingObjectSaysHowFarThePathLeads) {
+  const ::testing::AssertionResult missed = press("Canvas/LevelPanel/NoSuchButton");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no object 'Canvas/LevelPanel/NoSuchButton'; the path leads only to "
+               "'Canvas/LevelPanel'");
+}
+
 TEST_F(LevelSelectionScene, AChoiceWhileTypingLeavesBothTextsEmptyAndTheNextOneTypes) {
-  ASSERT_TRUE(manager->istyping) << "the stored level types at the start";
-  ASSERT_FALSE(mission->text().empty());
+  ASSERT_TRUE(manager->istyping) << "the stored level types at the start; " << typingState();
+  ASSERT_FALSE(mission->text().empty()) << typingState();
   // This press arrives during typing: it stores level 5 and ends the typing, but starts no
   // sentence of its own.
-  pressLevel(5);
+  ASSERT_TRUE(pressLevel(5));
   EXPECT_EQ(ctx->prefs().getInt("Level"), 5);
   typeOut();
   EXPECT_EQ(mission->text(), "");
   EXPECT_EQ(popUp->text(), "");
-  EXPECT_FALSE(manager->istyping);
+  EXPECT_FALSE(manager->istyping) << typingState();
 
   // The same button again, now with nothing typing, so this time the sentence is written.
-  pressLevel(5);
+  ASSERT_TRUE(pressLevel(5));
   typeOut();
   EXPECT_EQ(mission->text(), sentence(5));
   EXPECT_EQ(popUp->text(), "");
@@ -99,20 +150,20 @@
   // Lets the stored level's sentence finish first, or the mission button would only stop it.
   typeOut();
   ASSERT_EQ(mission->text(), sentence(2));
-  press("Canvas/LevelPanel/MissionButton");
+  ASSERT_TRUE(press("Canvas/LevelPanel/MissionButton"));
   // Three typing steps put the next press in the middle of the pop-up's sentence.
   seconds(3 * manager->typingSpeed);
-  ASSERT_TRUE(manager->istyping);
-  ASSERT_FALSE(popUp->text().empty());
+  ASSERT_TRUE(manager->istyping) << typingState();
+  ASSERT_FALSE(popUp->text().empty()) << typingState();
 
-  press("Canvas/LevelPanel/MissionButton");
+  ASSERT_TRUE(press("Canvas/LevelPanel/MissionButton"));
   typeOut();
   EXPECT_EQ(mission->text(), "");
   EXPECT_EQ(popUp->text(), "");
 
   // The press before it was used up by the stop, so it takes a third one to type the pop-up to its
   // end.
-  press("Canvas/LevelPanel/MissionButton");
+  ASSERT_TRUE(press("Canvas/LevelPanel/MissionButton"));
   typeOut();
   EXPECT_EQ(popUp->text(), sentence(2));
   EXPECT_EQ(mission->text(), "");
